The orientation arrow tests state measurements that their checks do not hold the drawing to. A front case arrow with a shaft clearly narrower than 120 mm passes. So does a turned position drawn as a plain bar, a disc with a hole of the wrong size, and a selected position with a grey line just inside its edge. The outline is looked for on only one side of the disc and two sides of the insert. The tests should fail in these cases, because users rely on the arrow to see how a label will be turned.

These tests read single pixels and compare them with a grey level or a blue. Several of the sampled points lie so far from the edge they describe that the stated measurement is not tested. The drawing may well be right today, but the tests would stay green if it drifted. The fault is in the tests, so that is where I fix it.

The front case shows this most plainly. Its comment says the shaft is 120 mm wide, yet the checks sample 50 mm from the centre for the arrow's grey 230 and 70 mm for the shape's grey 200. Any shaft whose edges fall roughly between 51 and 69 mm satisfies both. With a 110 mm shaft, whose edges are at 55 mm, all the present samples still pass. I add samples at 59 and 61 mm on both sides. At 59 mm the narrow shaft gives 200 where 230 is expected, so the test fails as it should.

Those distances are safe for a correct drawing. The canvas has its centre at x = 250 and a scale of 2 pixels per millimetre, so the shaft's left edge falls at 130, exactly between two pixels. The sample at -59 mm reads column 132 and the one at -61 mm reads column 128. Neither touches an antialiased edge. For the same reason I sample the white surroundings 62 mm below the centre and 122 mm to each side, which is clear of an outline straddling the box edge.

The turned insert has a different gap. It expects 230 at (50, -5) and at (-50, 20), and 200 at (-50, -40). A bar 60 mm wide running the full length along x meets all three, although it points nowhere. What separates a head from a bar is the empty area beside the tip, so I expect 200 at (50, -20) and (50, 20). An arrow tapering from 60 mm at the middle to a point is only about 10 mm wide on each side there, whereas the bar would give 230.

I also hold the turned shaft to its stated 60 mm, with samples 29 and 31 mm from the centre line on both sides. The present samples at 20 and 40 mm accept a wide range. With the scale at 2 and the centre at 150, the shaft edges fall at rows 90 and 210, and the new samples read rows 92, 88, 208 and 212. The tiny rounding error of a 90 degree rotation cannot reach that far.

On the disc, the comment gives the shaft 29.5 mm each way, but the samples sit at 20 and 50 mm. I add 28 and 31 mm on both sides at y = 40, which stays well within the ring. The hole is sampled only at the centre, so a hole of almost any size passes. The disc's default inner diameter is 35 mm, which puts the hole's edge 17.5 mm from the centre. White at 16 mm and the arrow's grey at 19 mm now bracket it, with room for a one-pixel line along that edge.

The disc's outline is searched for only in the column below the centre. A circle shifted sideways by a millimetre or two hardly moves there, and an arc missing elsewhere goes unnoticed. I run the same search in four directions and count the distance d from the centre instead of an absolute row. The present search covers rows 230 to 259 and expects 248 within one pixel. Below the centre, the new one covers the same rows as d from 100 to 129 and expects 118 within one.

Counting by distance needs some care because the centre lies on a pixel boundary. The first pixel below or to the right of it has index 130, while the first one above or to the left has index 129. Starting each direction from its own first pixel makes d mean the same thing on all four sides, and d = 129 still reads index 0 or 259. The darkness limit of 200 also works on every side: a half-covered line of grey 150 over the arrow's 230 gives about 190, and over the shape's 200 about 175.

The selected position is meant to have no outline, but the loop rejects only pixels whose three channels are equal and below 255. Suppose a grey 150 line were drawn and clipped to the box. The pixel column just inside the left edge would blend half grey with the blue (100, 149, 237) and become roughly (125, 150, 194). Its channels differ, so the loop accepts it. A coloured outline passes as well.

I keep that loop, since it still covers the whole canvas, and add exact checks at the box's edges. The box covers columns 10 to 489 and rows 10 to 249, so its edges fall between pixels. The first pixel inside each edge must be the plain blue and the first one outside must be white. In the example above, column 10 has red 125 instead of 100 and now fails.

The zoom test reads only the left and top lines, so a rectangle of the wrong size can pass when those two are right. The far edges lie 120 * zoom pixels further on, which is a whole number for all five zooms, so they too are centred on a pixel. At zoom 2 that is column 250 and row 250. I expect 200 just before the line, 150 on it and 255 just after it, mirroring the near edges.

An alternative is to compare against a stored picture, but that would tie the tests to antialiasing details and say little about which measurement broke. A tighter tolerance on colours would not help either, because the sampled positions are the problem. I keep the existing sample points and expected levels, so whatever the tests catch now they still catch.

@@ -66,7 +66,15 @@
     EXPECT_TRUE(Grey(c.Mm(50, 55), 230));
     EXPECT_TRUE(Grey(c.Mm(-70, 30), 200)); // beside the shaft
     EXPECT_TRUE(Grey(c.Mm(70, 30), 200));
-    EXPECT_TRUE(Grey(c.Mm(0, -65), 255)); // outside the position
+    // The shaft's edges lie 60 mm to each side of the centre.
+    EXPECT_TRUE(Grey(c.Mm(-59, 30), 230));
+    EXPECT_TRUE(Grey(c.Mm(-61, 30), 200));
+    EXPECT_TRUE(Grey(c.Mm(59, 30), 230));
+    EXPECT_TRUE(Grey(c.Mm(61, 30), 200));
+    EXPECT_TRUE(Grey(c.Mm(0, -65), 255)); // outside the position: above,
+    EXPECT_TRUE(Grey(c.Mm(10, 62), 255)); // below,
+    EXPECT_TRUE(Grey(c.Mm(-122, 30), 255)); // to the left
+    EXPECT_TRUE(Grey(c.Mm(122, 30), 255)); // and to the right
 }
 
 TEST(OrientationArrow, TurnedContextTurnsTheArrow)
@@ -78,8 +86,15 @@
     VTLabelLayoutTemplate insert(VTTemplateFormatJewelCaseInsert, 1);
     PaintOrientationArrowAndItem(c.ctx(), insert, false);
     EXPECT_TRUE(Grey(c.Mm(50, -5), 230)); // head, towards +x
+    EXPECT_TRUE(Grey(c.Mm(50, -20), 200)); // beside the head, which is narrow near its tip
+    EXPECT_TRUE(Grey(c.Mm(50, 20), 200));
     EXPECT_TRUE(Grey(c.Mm(-50, 20), 230)); // shaft: 60 mm wide across y
     EXPECT_TRUE(Grey(c.Mm(-50, -40), 200));
+    // The shaft's edges lie 30 mm to each side of the centre line.
+    EXPECT_TRUE(Grey(c.Mm(-50, -29), 230));
+    EXPECT_TRUE(Grey(c.Mm(-50, -31), 200));
+    EXPECT_TRUE(Grey(c.Mm(-50, 29), 230));
+    EXPECT_TRUE(Grey(c.Mm(-50, 31), 200));
 }
 
 TEST(OrientationArrow, DiscIsCutToItsPrintableRing)
@@ -92,17 +107,39 @@
     EXPECT_TRUE(Grey(c.Mm(-50, -3), 230)); // the barb, out to the ring
     EXPECT_TRUE(Grey(c.Mm(-50, 25), 200)); // beside the shaft (29.5 mm each way)
     EXPECT_TRUE(Grey(c.Mm(-20, 40), 230));
+    EXPECT_TRUE(Grey(c.Mm(-28, 40), 230)); // just inside and outside the shaft's edges
+    EXPECT_TRUE(Grey(c.Mm(-31, 40), 200));
+    EXPECT_TRUE(Grey(c.Mm(28, 40), 230));
+    EXPECT_TRUE(Grey(c.Mm(31, 40), 200));
     EXPECT_TRUE(Grey(c.Mm(0, 0), 255)); // the hole
+    EXPECT_TRUE(Grey(c.Mm(0, 16), 255)); // its edge lies 17.5 mm from the centre
+    EXPECT_TRUE(Grey(c.Mm(0, 19), 230));
     EXPECT_TRUE(Grey(c.Mm(-56, -56), 255)); // outside the disc
-    // The grey outline crosses the column below the centre at the ring's edge (59 mm).
-    int darkest = 255, at = -1;
-    for (int y = 130 + 100; y < 260; ++y)
-        if (c.At(130, y).r < darkest) {
-            darkest = c.At(130, y).r;
-            at = y;
+    // The grey outline crosses the middle row and column at the ring's edge (59 mm) on all four
+    // sides. Each side starts at its first pixel from the centre, which lies between 129 and 130.
+    struct Side {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Side sides[] = {
+        { "below", 130, 130, 0, 1 },
+        { "above", 130, 129, 0, -1 },
+        { "right", 130, 130, 1, 0 },
+        { "left", 129, 130, -1, 0 },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        int darkest = 255, at = -1;
+        for (int d = 100; d < 130; ++d) {
+            const int level = c.At(side.x + d * side.dx, side.y + d * side.dy).r;
+            if (level < darkest) {
+                darkest = level;
+                at = d;
+            }
         }
-    EXPECT_LT(darkest, 200);
-    EXPECT_NEAR(at, 130 + 118, 1);
+        EXPECT_LT(darkest, 200);
+        EXPECT_NEAR(at, 118, 1);
+    }
 }
 
 TEST(OrientationArrow, SelectedPositionIsBlueWithoutOutline)
@@ -118,12 +155,25 @@
             DrawPixel p = c.At(x, y);
             ASSERT_FALSE(p.r == p.g && p.g == p.b && p.r < 255) << x << ", " << y;
         }
+    // The box covers columns 10 to 489 and rows 10 to 249: plain blue up to its edges and white
+    // beyond them, so no line of any colour runs along them.
+    const int row = 190; // beside the shaft
+    EXPECT_TRUE(Grey(c.At(9, row), 255));
+    EXPECT_TRUE(Rgb(c.At(10, row), 100, 149, 237));
+    EXPECT_TRUE(Rgb(c.At(489, row), 100, 149, 237));
+    EXPECT_TRUE(Grey(c.At(490, row), 255));
+    const int column = 20; // beside the head and the shaft
+    EXPECT_TRUE(Grey(c.At(column, 9), 255));
+    EXPECT_TRUE(Rgb(c.At(column, 10), 100, 149, 237));
+    EXPECT_TRUE(Rgb(c.At(column, 249), 100, 149, 237));
+    EXPECT_TRUE(Grey(c.At(column, 250), 255));
 }
 
 TEST(OrientationArrow, OutlineIsOnePixelWideAtEveryZoom)
 {
     // The left edge of a 120 x 120 insert lands on the middle of pixel column 10 and the top
-    // edge on the middle of row 10: a one-pixel line covers exactly that column and row.
+    // edge on the middle of row 10: a one-pixel line covers exactly that column and row. The
+    // right and bottom edges lie 120 * zoom pixels further, again on the middle of a pixel.
     for (float zoom : { 0.5f, 1.0f, 2.0f, 4.0f, 7.0f }) {
         SCOPED_TRACE(zoom);
         const float origin = 10.5f + 60 * zoom;
@@ -139,5 +189,12 @@
         EXPECT_TRUE(Grey(c.At(column, 9), 255));
         EXPECT_TRUE(Grey(c.At(column, 10), 150));
         EXPECT_TRUE(Grey(c.At(column, 11), 200));
-    }
-}
+        const int last = 10 + int(120 * zoom); // the column and row of the far edges
+        EXPECT_TRUE(Grey(c.At(last - 1, row), 200));
+        EXPECT_TRUE(Grey(c.At(last, row), 150));
+        EXPECT_TRUE(Grey(c.At(last + 1, row), 255));
+        EXPECT_TRUE(Grey(c.At(column, last - 1), 200));
+        EXPECT_TRUE(Grey(c.At(column, last), 150));
+        EXPECT_TRUE(Grey(c.At(column, last + 1), 255));
+    }
+}
